When a save fails, staff get advice only for a full or read-only disk, missing permission, a missing folder or a file too large. Other common causes show just the bare system or Qt message.

Please give advice in the same style for these too: a used-up disk quota, a name or path that is too long, a disk read/write error, an unreachable network folder, a writable folder that already has the chosen name, and a file standing where the path needs a folder. In that last case, also name the file if the path is known. Existing advice must keep its wording, and the technical message must stay last.

The advice comes from `SystemReasons`, which pairs an errno value with Chinese words. Today it has entries for `ENOSPC`, `EROFS`, `EACCES`, `EPERM`, `ENOENT` and `EFBIG`. `writeFailureReason` first tries `reasonWorded` on the error string, then falls back to `reasonOfExistingFile`. If neither finds an entry, it returns the system text alone. So any cause missing from the table reaches the staff as a short technical phrase, often in English, with no hint of what to do next.

Several of the missing causes are ordinary ones. A user with a quota can run out of space while the disk itself still has room, which gives `EDQUOT` rather than `ENOSPC`. A long Chinese file name is easy to type, and each character usually takes three bytes in UTF-8, so a name of 90 characters is 270 bytes. That exceeds the 255 bytes common Linux file systems allow, and the system answers `ENAMETOOLONG`. A USB stick pulled out during a write typically gives `EIO`, and a lost network share can give `ESTALE`, `ETIMEDOUT` or `EHOSTUNREACH`.

Most of this is solved by more table entries, because the lookup already works for whatever the table holds. The three network errors call for the same action, so they share one constant, just as `EACCES` and `EPERM` share `NoPermission`. I give `EDQUOT` its own words instead of reusing `DiskFullText`. That text tells staff to clean up the disk, whereas here they must delete their own files or ask the administrator for more space. `DiskFullText` also serves the database, so I leave it alone.

A folder that already has the chosen name needs more than an entry. `QSaveFile` refuses it before asking the system and reports the refusal in Qt's own words, so no errno text is there to match. The fallback is the right place to recognise it, since it already handles the other refusal that Qt words itself. At present `reasonOfExistingFile` returns `nullptr` as soon as `access` succeeds, so a writable folder yields only Qt's sentence. I make it return the `EISDIR` entry in that case. The same entry also serves when the system itself reports `EISDIR`, for instance if a folder appears before the final rename.

The order inside that function matters. I keep the `access` check first and test for a folder only after it succeeds. A folder on a read-only disk then still gets the read-only advice, and one without write permission still gets the permission advice. Putting the folder test first would tell those users to pick another file name, and they would then run into the real obstacle on the next attempt. `errno` also has to be read straight after the failing `access` call, before any other file query can overwrite it, and the new layout keeps that.

For `ENOTDIR`, general advice is not quite enough. Some part of the path is a file, and in a deep path the user cannot easily tell which one. Nothing can exist below a regular file, so the nearest existing ancestor of the target is the culprit. I start at the target's absolute parent path and climb until something exists. The climb ends at the root at the latest. If the part found is not a regular file, for example because the situation has changed in the meantime, I name nothing rather than guess.

Suppose `/data/a.xlsx` is a regular file and someone saves to `/data/a.xlsx/sub/out.xlsx`. Today the result is just the system text, "Not a directory" in an English locale. With the change, the first line explains that part of the path is a file, the second gives `/data/a.xlsx`, and the last is still "Not a directory". For a target of `/data/reports`, where that is a writable folder, the result today is only Qt's message about a directory. Afterwards, the advice to choose another file name stands above that message.

The path is not always known. A `QTemporaryFile` that fails to open probably has an empty `fileName()`, so the search returns an empty string for an empty path, and the extra line is left out. The advice and the system text still appear. I convert the path with `QDir::toNativeSeparators`, which needs the `QDir` include and matches how the export code already presents paths in its messages.

Callers pass this text on as a plain string, so they need no change. For the six errors covered today, the result is still the words, a newline and the system text. An unknown error still returns the system text unchanged. The list of reasons in the header comment is now shorter than the real one, but its description of the layout, with the system's message below the advice, still holds.

Tests can pin most of this down in a temporary directory through `saveWholeFile`. Saving onto a writable folder should give the same-name advice, with the folder left intact. Saving below a regular file should name that file on the second line and keep the system text last. A name of 90 Chinese characters should give the length advice. A missing parent folder should still produce exactly today's text. Quota, disk and network errors are hard to provoke for real, so a small `QFileDevice` subclass that sets its own error string would probably serve there.

@@ -1,4 +1,5 @@
 #include "platform/files/FileSaving.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -16,13 +17,22 @@
 };
 
 constexpr const char *NoPermission = "没有写入这个位置的权限，文件不能保存。请换一个文件夹，或请管理员开放权限后再试。";
+constexpr const char *NetworkFolderLost = "网络文件夹连接不上，文件不能保存。请检查网络后再试，或先保存到本机的文件夹。";
 constexpr SystemReason SystemReasons[] = {
     {ENOSPC, DiskFullText},
+    {EDQUOT, "分配给您的磁盘空间已用完，文件不能保存。请删除自己不用的文件，或请管理员增加空间后再试。"},
     {EROFS, "磁盘是只读的（如光盘或写保护的U盘），文件不能保存。请换一个可以写入的磁盘或文件夹后再试。"},
     {EACCES, NoPermission},
     {EPERM, NoPermission},
     {ENOENT, "文件夹不存在，文件不能保存。请检查文件夹是否已被删除或改名、所在的磁盘是否已取出。"},
+    {ENOTDIR, "保存路径中有一部分是文件，不是文件夹，文件不能保存。请换一个文件夹后再试。"},
+    {EISDIR, "这个位置已有同名的文件夹，文件不能保存。请换一个文件名后再试。"},
+    {ENAMETOOLONG, "文件名或文件夹路径太长，文件不能保存。请缩短文件名，或换一个层级较少的文件夹后再试。"},
     {EFBIG, "文件太大，这个磁盘存不下这样大的文件。请保存到另一个磁盘后再试。"},
+    {EIO, "磁盘读写出错（如U盘已拔出或磁盘损坏），文件不能保存。请检查磁盘，或保存到另一个磁盘后再试。"},
+    {ESTALE, NetworkFolderLost},
+    {ETIMEDOUT, NetworkFolderLost},
+    {EHOSTUNREACH, NetworkFolderLost},
 };
 
 const SystemReason *reasonOf(int error)
@@ -43,13 +53,29 @@
 }
 
 // Qt refuses a file it finds it cannot write in words of its own ("Existing
-// file ... is not writable"); asked again, the system says why.
+// file ... is not writable"); asked again, the system says why. It refuses a
+// folder of that name in its own words too, also one that can be written to.
 const SystemReason *reasonOfExistingFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || !QFileInfo::exists(path) || access(name.constData(), W_OK) == 0)
+    const QFileInfo existing(path);
+    if (name.isEmpty() || !existing.exists())
         return nullptr;
-    return reasonOf(errno);
+    if (access(name.constData(), W_OK) != 0)
+        return reasonOf(errno);
+    return existing.isDir() ? reasonOf(EISDIR) : nullptr;
+}
+
+// The file standing where `path` needs a folder, empty when none is found.
+// Nothing exists below a file, so it is the nearest part that does exist.
+QString fileInPlaceOfFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo part(QFileInfo(path).absolutePath());
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    return part.isFile() ? part.filePath() : QString();
 }
 } // namespace
 
@@ -77,7 +103,15 @@
     const SystemReason *reason = reasonWorded(systemText);
     if (!reason)
         reason = reasonOfExistingFile(file.fileName());
-    return reason ? QString::fromUtf8(reason->words) + QLatin1Char('\n') + systemText : systemText;
+    if (!reason)
+        return systemText;
+    QString text = QString::fromUtf8(reason->words) + QLatin1Char('\n');
+    if (reason->error == ENOTDIR) {
+        const QString obstacle = fileInPlaceOfFolder(file.fileName());
+        if (!obstacle.isEmpty())
+            text += QString::fromUtf8("这个文件是：") + QDir::toNativeSeparators(obstacle) + QLatin1Char('\n');
+    }
+    return text + systemText;
 }
 
 std::optional<QString> saveWholeFile(const QString &path, QByteArrayView bytes)
